When xdg-open gives up on the page, the error carries only its exit code, as in "(exit code 3)". Users have to look that number up to learn whether the page file was missing, no browser was found or the attempt itself failed. The message should also state the cause for the exit codes that xdg-open documents. The present wording should stay in front, and undocumented codes should read as they do now.

Once xdg-open has exited with a nonzero status, the function returns an Error whose message is always "xdg-open found no way to open the page (exit code N)". Only N varies. The sentence suits a machine without a browser, but it says little when the page file has disappeared or when opening was tried and failed. The information exists, because xdg-open's manual gives a meaning to each of the codes 1 to 4: a command line error, a file that does not exist, a required tool that cannot be found, and a failed action. The message drops that meaning and leaves the user with a number.

I want to translate the code right here, because kOpener is defined here and these numbers belong to xdg-open alone. A small function beside kOpener can map a code to a phrase. Capturing what xdg-open writes to its error output would be the other source, but the header promises that the opener and the browser write nowhere the program's own output goes, and that text may be localised. The exit code is already at hand and is the documented interface. Storing it in Error::code would be wrong, since result.h reserves that field for errors that come from the system.

The current sentence stays as the beginning of the message, and the cause follows after a colon. Anyone who searches for "exit code 3" still finds it. With exit status 2, the present message is "xdg-open found no way to open the page (exit code 2)". The new one is the same text followed by ": the page file does not exist". With exit status 7, which the manual does not list, the mapping returns nullptr and the message ends at the closing parenthesis, exactly as today.

The wording for code 3 needs some care. The manual speaks of a required tool, and for this program the missing tool is most likely the browser, yet it could also be a helper that xdg-open relies on. The phrase therefore names both possibilities. For code 4 I only say that the attempt to open the page failed, because the code does not tell which program failed or why. A zero status still returns ok_status() before any of this, and the message for an opener ended by a signal keeps its wording, because a signal number is not one of these exit codes.

Callers receive the same failing Status, only with a longer message for codes 1 to 4, so nothing else has to change unless a test compares the whole text, which still has to be checked. A test could put a stand-in xdg-open script on the PATH, assuming that the opener is looked up there, and let it exit with a chosen code. It should pin down the full message for code 2 or 3, the unextended message for a code such as 7, and success for 0.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// What went wrong according to the opener's exit code, as xdg-open's manual defines the codes;
+// null for a code that the manual does not list.
+const char* exit_code_meaning(int code) {
+  switch (code) {
+    case 1:
+      return "it did not accept its command line";
+    case 2:
+      return "the page file does not exist";
+    case 3:
+      // "A required tool could not be found": here that is most often the browser itself.
+      return "it found no browser, or lacks a tool it needs";
+    case 4:
+      return "the attempt to open it failed";
+    default:
+      return nullptr;
+  }
+}
 
 // True once `pid` has ended within `patience`; its exit status is then in `status`.
 bool ended_within(pid_t pid, std::chrono::milliseconds patience, int& status) {
@@ -81,9 +99,16 @@
     return ok_status();
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok_status();
-  if (WIFEXITED(status))
-    return Error{std::string(kOpener) + " found no way to open the page (exit code " +
-                 std::to_string(WEXITSTATUS(status)) + ")"};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    Error e{std::string(kOpener) + " found no way to open the page (exit code " +
+            std::to_string(code) + ")"};
+    if (const char* meaning = exit_code_meaning(code)) {
+      e.message += ": ";
+      e.message += meaning;
+    }
+    return e;
+  }
   return Error{std::string(kOpener) + " ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
